The batch tests compare ordinary scenes well but say little about the edges. A surplus end call could cancel the begin after it unnoticed, the check against a nearly blank screen can be satisfied by bare background, and the mixed drawing scene has no such check. Please cover batches that hold nothing, images that show nothing (zero scale, fully transparent, off screen), images and textures that disappear while a batch is open, clearing inside a batch, and a particle system without particles. Existing checks must stay, and the renderer itself is not to change.

The renderer promises that a batch gives the same picture, in the same order, as drawing one by one. The tests hold it to that for scenes that look like normal play. What they miss is the input at the edges, where batching code usually goes wrong: nothing collected, quads without area, and resources that vanish between collecting and drawing. Two of the existing checks are also weaker than they read, so I start with those.

The first is the surplus end. The comment calls an end too many harmless, and the test then runs a begin, sets green, ends the batch and checks that OpenGL's colour is green. `batching()` returns `_batchDepth > 0`. Suppose the surplus `endBatch` were counted and took the depth to -1. The next `beginBatch` would only bring it back to 0, so no batch would be open. The colour would then probably go straight to OpenGL, and the check for {0, 1, 0, 1} would still pass.

So the claim in the comment is not really pinned down. I ask `batching()` twice: it must be false right after the surplus end, and true after the next begin. With a depth that starts at 0 and is left there by the surplus end, the second question gives true. With a depth of -1 it gives false, and the test fails on the right line.

The second weak check is the guard against an empty picture in the filter loop. It demands that more than 5000 pixels differ from `single[0]`. That works as long as the first pixel shows bare background. If an image covers it, the meaning turns round: now the bare pixels are the ones that differ.

Take a 160 by 100 picture, 16000 pixels, where a failure leaves one image of 100 pixels over the first pixel. The present check counts at least the 15900 bare pixels, finds more than 5000 and passes. Measured against the background, the same picture gives at most 100 differing pixels and fails. The filter loop therefore needs the background itself and not a pixel that happens to be in a corner.

I could compare with the literal colour 30, 60, 90, which `bothWays` clears to. That would rest on the framebuffer returning exactly those bytes, which the comparison has no need to assume. Instead `bothWays` reads the screen right after its first clear and keeps the result in a fixture member, `ground`. Both runs clear to the same colour, so one reading serves both, and the pair it returns keeps its form.

I keep the old comparison with the first pixel next to the new one. It still catches something the background check does not: a screen filled entirely with one wrong colour differs from the background everywhere but not from its own first pixel. Together the two checks refuse both kinds of empty result. The mixed drawing test has only the equality check, so there I also demand more than 900 pixels unlike the background. Its first image is scaled by 2 and covers 32 by 32 pixels except for a see-through 4 by 4 corner, which leaves 1008.

With the background available, the empty batch is easy to state. The scene calls `flush` once before and once inside an `ImageBatch` of its own. In the first run that batch is the outermost one, and in the second it is nested, so `flush` with nothing collected happens both outside and inside a batch. Both pictures must equal the background, OpenGL's colour must still be the white that `clear` leaves, and the colour array must be off.

Next come images that show nothing. A scale of 0 on either axis makes two pairs of corners coincide, so the quad has no area, whether it is turned or not. An alpha of 0 leaves the background as it is under alpha blending. Positions such as (-40, 50) or (200, 50) put an image wholly beyond the view: a 16-pixel image centred at x = -40 ends at x = -32. Drawn alone, these must leave the background untouched in both runs. I then draw each of them between two half-transparent visible images, because a quad wrongly dropped or joined to its neighbour would show there and not in the first scene.

The lifetime cases rest on two promises. `drawImage` inside a batch transforms and collects the quad, so the `Image` object may go out of scope before the batch ends. Every other renderer call draws what is collected first, so taking a texture away should not spoil quads that still need it. I use one uncached and one cached image that live only for their own draw, and then a striped image whose bitmap is deactivated straight afterwards.

`bothWays` runs the scene twice, so the second run would find the stripes without a texture. The scene therefore begins with `activate()`, which makes the texture only when there is none. The four images stand apart: three show 252 pixels each and the striped one 256, 1012 in total. Losing any one of them leaves at most 760, so a limit of 900 means that all four arrived, and equality with the single run then covers their contents.

Clearing inside a batch tests order in its sharpest form. An image collected before the clear must be drawn before it and so be wiped, while one collected after it must remain. Were the clear to go ahead of the collected quads, the first image would reappear on top of the blue. Besides the comparison I check the 32 by 32 block of the first image for pure blue, and that the later image's block is not entirely blue.

For the particle system, the natural edge is one with its image set but no particle created yet. Its `draw` should leave the screen fully black, which is what the fixture clears to, and leave the renderer outside a batch. I place this in the existing particle test just after `particleImage`, before anything has been emitted. I leave a system without a particle image alone, since nothing I know of states what drawing particles then should do.

These expectations follow from what the renderer states about batches, not from its implementation, so each of them should hold today. The one I would look at first if something failed is the deactivated texture, since it depends on `deactivate` reaching the renderer through a call that draws the collected quads beforehand. Should that fail, it would be a defect in the renderer and no reason to soften the test.

@@ -3,7 +3,9 @@
  * pixel, on a fixed background. The fixture loads two textures whose layout shows any wrong
  * coordinate, and bothWays runs a scene once each way. Further tests mix other drawing into a
  * batch, nest begin and end calls, and check the OpenGL colour and texturing state the renderer
- * leaves afterwards. The last test puts a particle system through the same comparison.
+ * leaves afterwards. Edge cases follow: batches that hold nothing, images that show nothing, and
+ * images, textures or earlier drawing that go away while a batch is open. The last test puts a
+ * particle system through the same comparison.
  */
 #include <GL/gl.h>
 
@@ -74,6 +76,7 @@
     template <typename Scene> std::pair<Picture, Picture> bothWays(Scene scene) {
         // The same background both times, so any difference comes from the drawing alone.
         clear(Rgb{30, 60, 90});
+        ground = picture();
         scene();
         const Picture single = picture();
         clear(Rgb{30, 60, 90});
@@ -87,6 +90,8 @@
     }
 
     std::unique_ptr<Bitmap> quadrants, stripes;
+    // The bare background of the last bothWays, read before its scene was drawn.
+    Picture ground;
 };
 
 } // namespace
@@ -131,9 +136,11 @@
                 draw(d);
         });
         EXPECT_EQ(differing(single, batched), 0) << "filter " << filter;
-        // Keeps a blank screen from passing: more than 5000 pixels must differ from the first
-        // pixel's colour.
+        // Keeps a screen of one colour from passing: more than 5000 pixels must differ from the
+        // first pixel's colour. An image may cover that pixel, though, and then the bare pixels
+        // are the ones that differ, so as many must differ from the background too.
         EXPECT_GT(differing(single, Picture(single.size(), single[0])), 5000) << "drew nothing";
+        EXPECT_GT(differing(single, ground), 5000) << "left the background bare";
     }
 }
 
@@ -159,6 +166,8 @@
         renderer.color(1, 0, 0, 1);
     });
     EXPECT_EQ(differing(single, batched), 0);
+    // The first image alone covers 32 by 32 pixels except for its see-through 4 by 4 corner.
+    EXPECT_GT(differing(single, ground), 900) << "drew nothing";
     // After the batch OpenGL's colour is the renderer's, and texturing is on as after
     // drawing an image.
     GLfloat current[4];
@@ -182,14 +191,108 @@
     renderer.endBatch();
     EXPECT_FALSE(renderer.batching());
     EXPECT_EQ(count(10, 10, 4, 4, blue), 16);
-    // An end too many is harmless, and a colour set with nothing to draw still arrives.
+    // An end too many is harmless: it does not cancel the begin that comes after it. And a
+    // colour set with nothing to draw still arrives.
     renderer.endBatch();
+    EXPECT_FALSE(renderer.batching());
     renderer.beginBatch();
+    EXPECT_TRUE(renderer.batching()) << "the end too many was counted";
     renderer.color(0, 1, 0, 1);
     renderer.endBatch();
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_EQ((std::vector<float>(current, current + 4)), (std::vector<float>{0, 1, 0, 1}));
+}
+
+TEST_F(Renderer2DBatchTest, ABatchOfNothingChangesNeitherThePictureNorTheColour) {
+    const auto [single, batched] = bothWays([&] {
+        // The first run flushes outside any batch, and its inner batch is the outermost one. In
+        // the second run both happen inside the batch of bothWays.
+        renderer.flush();
+        ImageBatch inner(renderer);
+        renderer.flush();
+    });
+    EXPECT_EQ(differing(single, ground), 0);
+    EXPECT_EQ(differing(batched, ground), 0);
+    EXPECT_FALSE(renderer.batching());
+    // Clearing leaves the drawing colour white, and nothing has set another since.
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_EQ((std::vector<float>(current, current + 4)), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+}
+
+TEST_F(Renderer2DBatchTest, ImagesThatShowNothingLeaveTheBackgroundAndTheirNeighboursAlone) {
+    Image whole(*quadrants, Box(0, 0, 16, 16), Vector2<int>(8, 8), true);
+    Image uncached(*stripes, Box(0, 0, 8, 8), Vector2<int>(4, 4), false);
+    const std::vector<Draw> nothing = {
+        // Flattened on both axes or on one, unturned and turned.
+        {&whole, V(50, 50), 0, V(0, 0), C(1, 1, 1, 1)},
+        {&uncached, V(50, 50), 0, V(0, 3), C(1, 1, 1, 1)},
+        {&whole, V(50, 50), 0, V(3, 0), C(1, 1, 1, 1)},
+        {&whole, V(50, 50), 0.75f, V(0, 3), C(1, 1, 1, 1)},
+        {&uncached, V(50, 50), -0.75f, V(3, 0), C(1, 1, 1, 1)},
+        // Of full size, but fully transparent.
+        {&whole, V(50, 50), 0, V(2, 2), C(1, 1, 1, 0)},
+        // Wholly beyond the left, right, bottom and top edge.
+        {&whole, V(-40, 50), 0, V(1, 1), C(1, 1, 1, 1)},
+        {&uncached, V(200, 50), 0.5f, V(1, 1), C(1, 1, 1, 1)},
+        {&whole, V(80, -40), 0.5f, V(1, 1), C(1, 1, 1, 1)},
+        {&uncached, V(80, 140), 0, V(1, 1), C(1, 1, 1, 1)},
+    };
+    const auto [single, batched] = bothWays([&] {
+        for (const Draw& d : nothing)
+            draw(d);
+    });
+    EXPECT_EQ(differing(single, ground), 0);
+    EXPECT_EQ(differing(batched, ground), 0);
+
+    // Each again between two visible, overlapping images, whose colours must not suffer.
+    const auto [singleBetween, batchedBetween] = bothWays([&] {
+        for (const Draw& d : nothing) {
+            draw({&whole, V(46, 50), 0, V(1, 1), C(1, 1, 1, 0.5f)});
+            draw(d);
+            draw({&uncached, V(54, 50), 0.3f, V(2, 2), C(1, 0.5f, 1, 0.5f)});
+        }
+    });
+    EXPECT_EQ(differing(singleBetween, batchedBetween), 0);
+    EXPECT_GT(differing(singleBetween, ground), 200) << "the neighbours are missing";
+}
+
+TEST_F(Renderer2DBatchTest, CollectedImagesOutliveTheirImageObjectAndTheirTexture) {
+    Image whole(*quadrants, Box(0, 0, 16, 16), Vector2<int>(8, 8), true);
+    const auto [single, batched] = bothWays([&] {
+        // The first run takes the texture away below, so the second has to make it again.
+        stripes->activate();
+        for (bool cached : {false, true}) {
+            // Gone at the end of each round, long before the batch ends.
+            Image brief(*quadrants, Box(0, 0, 16, 16), Vector2<int>(8, 8), cached);
+            renderer.drawImage(brief, V(cached ? 60.f : 30.f, 50), 0, 1, 1);
+        }
+        {
+            Image striped(*stripes, Box(0, 0, 8, 8), Vector2<int>(4, 4), false);
+            renderer.drawImage(striped, V(90, 50), 0, 2, 2);
+        }
+        stripes->deactivate();
+        renderer.drawImage(whole, V(120, 50), 0, 1, 1);
+    });
+    EXPECT_EQ(stripes->texID(), 0u);
+    EXPECT_EQ(differing(single, batched), 0);
+    // Three images show 252 pixels each and the striped one 256, so 900 takes all four.
+    EXPECT_GT(differing(batched, ground), 900) << "an image is missing";
+}
+
+TEST_F(Renderer2DBatchTest, ClearingInsideABatchWipesOnlyTheImagesBeforeIt) {
+    Image whole(*quadrants, Box(0, 0, 16, 16), Vector2<int>(8, 8), true);
+    const auto [single, batched] = bothWays([&] {
+        renderer.drawImage(whole, V(30, 50), 0, 2, 2);
+        clear(blue);
+        renderer.drawImage(whole, V(100, 50), 0, 1, 1);
+    });
+    EXPECT_EQ(differing(single, batched), 0);
+    // The screen still holds the batched picture.
+    EXPECT_EQ(count(14, 34, 32, 32, blue), 32 * 32) << "the first image came after the clearing";
+    EXPECT_LT(count(92, 42, 16, 16, blue), 16 * 16) << "the second image was wiped as well";
 }
 
 TEST_F(Renderer2DBatchTest, AParticleSystemLooksAsItsParticlesDrawnOneByOne) {
@@ -198,6 +301,10 @@
     system.pos(80, 50);
     system.animate(0);
     system.particleImage(&part);
+    // Without a particle yet the system draws nothing on the screen, which starts out black.
+    system.draw();
+    EXPECT_FALSE(renderer.batching());
+    EXPECT_EQ(count(0, 0, 160, 100, black), 160 * 100);
     // Room for 600 lets all 500 requested particles be created, which the ASSERT confirms.
     system.particlesMaxCount(600, 0);
     system.particleColor(C(0.5f, 0.5f, 0.5f, 0.6f), C(0.5f, 0.5f, 0.5f, 0.4f), C(), C());
